Several checks that a call leaves its data alone use values that a wrong write can reproduce, so they can pass when the guard is broken. This affects ignored list calls (a count of 0 or -1, or a null array) and composing with null. Make such a write visible in these checks, and cover the inverse list mapping too, since the header promises the same for it.

The list check passes one single-entry array, untouched, as both the x and the y list, and that entry is 7. The transform t is a quarter turn that takes (x, y) to (-y, x), so the pair (7, 7) maps to (-7, 7). If ApplyList wrongly handled one pair for a count of 0, and stored x before y, the shared cell would become -7 and then 7 again. The final EXPECT_EQ against 7 would pass. The call with a null x output has the same blind spot: a stray y result is also 7 and lands on a 7.

The null composition check has the same weakness in another form. It starts from a default Transform, which is the identity, and expects six unchanged values. An implementation that reset the object to the identity when other is null would go unnoticed, because the values before and after would both be 1, 0, 0, 1, 0, 0. Starting from 2, 3, 4, 5, 6, 7 makes each of the six values differ from the identity, so such a reset fails on all of them. The comparison can stay exact, because composing with the identity multiplies only by 1 and 0 and adds zeros, which leaves these small whole numbers as they are.

For the lists I want separate x and y inputs and separate outputs, all with different values. The inputs 7 and 4 map to (-4, 7) under the turn and to (4, -7) under its inverse, so either write changes both input cells. The outputs hold 20 and 30, which neither mapping produces from these inputs. With the same faulty count of 0, the in-place call now leaves -4 where 7 is expected. I could keep the shared array and choose another number, but the quarter turn always writes the old x into y, so a shared cell would still get its own value back.

The header says that the list forms do nothing for a null array or a count below 1, and it declares inverse list forms next to the forward ones. I therefore run the same calls through InverseApplyList. One trap is that a forward turn followed by an inverse turn restores the inputs, so a single check at the end could hide two faults that cancel out. Checking after the forward calls and again after the inverse calls avoids this. Within one group, the two in-place calls with counts of 0 and -1 could at worst make a half turn, to (-7, -4), which is still visible.

The null cases should cover the y array as well as the x array, both for the in-place input and for the output, because a guard that looks only at x would otherwise pass. No library behaviour has to change for this, as the expectations follow the documented contract. A label on each expectation tells whether the forward or the inverse group wrote to a list.

@@ -132,14 +132,36 @@
         EXPECT_EQ(ys[i], originalYs[i]) << i << " back";
     }
 
-    // The list serves as both x and y, and the calls below must not write to it: the count is 0 or
-    // negative, or a list that is needed is null.
-    std::int16_t untouched[] = {7};
-    t.ApplyList(untouched, untouched, 0);
-    t.ApplyList(untouched, untouched, -1);
-    t.ApplyList(nullptr, untouched, 1);
-    t.ApplyList(untouched, untouched, 1, nullptr, untouched);
-    EXPECT_EQ(untouched[0], 7);
+    // The calls below must not write to any list: the count is 0 or negative, or a list that is
+    // needed is null. The quarter turn takes (7, 4) to (-4, 7) and its inverse takes it to (4, -7),
+    // so a write to any of the four lists changes its value.
+    std::int16_t inXs[] = {7}, inYs[] = {4}, keptXs[] = {20}, keptYs[] = {30};
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(inXs[0], 7) << what;
+        EXPECT_EQ(inYs[0], 4) << what;
+        EXPECT_EQ(keptXs[0], 20) << what;
+        EXPECT_EQ(keptYs[0], 30) << what;
+    };
+    const std::int16_t emptyCounts[] = {0, -1};
+    for (const std::int16_t n : emptyCounts) {
+        t.ApplyList(inXs, inYs, n);
+        t.ApplyList(inXs, inYs, n, keptXs, keptYs);
+    }
+    t.ApplyList(nullptr, inYs, 1);
+    t.ApplyList(inXs, nullptr, 1);
+    t.ApplyList(inXs, inYs, 1, nullptr, keptYs);
+    t.ApplyList(inXs, inYs, 1, keptXs, nullptr);
+    // Checked before the inverse calls, which could undo a stray turn.
+    expectUntouched("forward");
+    for (const std::int16_t n : emptyCounts) {
+        t.InverseApplyList(inXs, inYs, n);
+        t.InverseApplyList(inXs, inYs, n, keptXs, keptYs);
+    }
+    t.InverseApplyList(nullptr, inYs, 1);
+    t.InverseApplyList(inXs, nullptr, 1);
+    t.InverseApplyList(inXs, inYs, 1, nullptr, keptYs);
+    t.InverseApplyList(inXs, inYs, 1, keptXs, nullptr);
+    expectUntouched("inverse");
 }
 
 // A few unrelated transforms for the composition and inversion laws.
@@ -213,7 +235,8 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, 0);
     }
-    Transform t;
+    // No value matches the identity's, so a reset to the identity would show.
+    Transform t(2, 3, 4, 5, 6, 7);
     const Values before = ValuesOf(t);
     t.ComposeFirst(nullptr);
     t.ComposeThen(nullptr);
